The line tuner tests judge a search by whether its mask is as good as the best of all masks. That "best" is the mask `OfferCandidate` picked, and the search decides by the same function. A wrong selection rule would therefore shift both sides together and the comparison would still pass. We want the comparison to rest on the masks' own values, and those values confirmed by the independent voltage and current calculation. The selection rule should also be pinned just above SWR 1.2 and SWR 2, and when a fair match follows a good one.

`AsGoodAsBest` is meant to say whether a mask is as good as the best of all masks. It ranks the mask it is given, then ranks `ref.BestMask`, and compares the two. The name and the comment promise a comparison with every mask, but only two entries of `ref.Values` are ever read.

The trouble is where `ref.BestMask` comes from. `AllMasks` walks every combination and passes each one to `OfferCandidate`, and `BestMask` is whatever that function ends up holding. `OfferCandidate` is production code, declared in `core/linetuner.h` as the selection rule of the search. The reference and the search therefore share the one decision that the comparison is supposed to judge.

A small example shows the effect. Suppose mask 0 has an efficiency of 0.99 and a `Gamma2` of 0.05, which is fair, while mask 1 has 0.5 and 0.005, which is good. Mask 1 should win. If the rule wrongly preferred the fair mask, the reference would report `BestMask` 0 and the search would probably return 0 as well. The present function then compares class 1, value 0.9405 with itself and returns true.

The other branch hides the same fault. When the classes differ, the function returns `found.Class > best.Class`, so a mask that is better than the supposed best is accepted without comment. That situation can only arise if `ref.BestMask` is not the best, which is exactly what a test should report.

I want the highest rank read directly from `ref.Values`. A helper, `HighestRank`, goes through all values with `RankOf` and keeps the largest by class and then by value. `AsGoodAsBest` then requires the same class and a value within the existing 1e-12. In the example the highest rank becomes class 2 with value 0.5, so mask 0 is rejected and mask 1 accepted, whatever `BestMask` says.

The tolerance stays because lossless pieces and equal lengths may produce combinations whose values differ only by rounding. Requiring the same class is no stricter than it should be: no mask can have a higher class than the maximum over all masks, so the old branch for a better class has nothing left to do.

I could instead give the reference its own selection rule inside `AllMasks`. That would change a header that the benchmarks also use, and the exact mask comparisons gain from going through the same offering order as the search. It is enough to keep `BestMask` as it is and check it. Wherever a test obtains a reference from `AllMasks` and compares a search with it, I also assert that `ref.BestMask` itself passes `AsGoodAsBest`. A broken rule then fails with a message about the reference, even where the search agrees with it.

The short-run test needs this most. It only asks that `SearchLineTuner` return the same mask as `AllMasks`, and both take that mask from `OfferCandidate`. The equality is still worth keeping because it pins the offering order and the ties. Next to it I want the statement that no mask ranks higher, which the equality alone does not give.

Once the judgement rests on `RankOf`, `RankOf` must be right too. The `SelectionRule` table already states expected winners by hand, so I use it twice: each case checks `OfferCandidate` as before, and also that the first offer of the highest rank is the expected mask. In the fair case, for instance, the delivered shares are 0.765, 0.784 and 0.7565, so mask 2 wins by both routes.

The table also has gaps at the boundaries. It shows that `kLineGoodGamma2` itself counts as good and `kLineFairGamma2` itself as fair, but a rule with slightly loose limits would pass those cases. I add the next double above each limit, paired with a much less efficient offer exactly on the limit. If the value just above SWR 1.2 were taken as good, its efficiency of 1.0 would beat 0.1 and mask 1 would win instead of mask 2. I also add a good offer followed by a fair one with more efficiency, because the table only has the opposite order.

Hand-written cases cover few orders, so I add a test with random offers. Each round makes twelve offers and compares the mask that is kept with the first of the highest rank. Drawing `Gamma2` over the whole range alone would let good offers win nearly every round. The lower end therefore cycles through zero, the good limit and the fair limit, so each class wins about a third of the 3000 rounds. A count per class confirms that no branch goes untested. Masks start at 1, so a `TLineBest` that was never updated cannot look correct.

The ranks can only be as right as `ref.Values`. `PowerBalanceAndIndependentChain` already compares the evaluated mask with `ChainOf`, which carries voltage and current through each piece, but it says nothing about the other masks of the reference. I extend it to every mask, comparing `Gamma2` and efficiency within 1e-9. The efficiencies need one adjustment: `AllMasks` starts its product at 1.0 after adding the residual inductance, while `ChainOf` counts the loss in that inductance. The loss is the same for all masks, so dividing by the chain efficiency of mask 0 removes it exactly.

The cost is acceptable. The tuners in that test have at most ten pieces, hence at most 1024 masks for each of its 200 loads. `HighestRank` is a single pass over values that `AllMasks` has just computed with far more work. The 14-piece case has 16384 values and only five loads.

Finally, the yardstick deserves a test of its own, since its mistake is the reason for this work. I build small references by hand with four values each and set `BestMask` to every mask in turn. The verdict for each mask must stay the same throughout. With the present function, the first table fails as soon as `BestMask` is 0, because mask 0 is then accepted as the best. No existing check is dropped, and production code is untouched.

@@ -70,12 +70,27 @@
   return {0, -v.Gamma2};
 }
 
-// The mask found is as good as the best of all masks (ties and rounding aside).
+bool RanksAbove(const TRank& a, const TRank& b) {
+  if (a.Class != b.Class) return a.Class > b.Class;
+  return a.Value > b.Value;
+}
+
+// The highest rank of all masks, read from their values alone. BestMask comes from
+// OfferCandidate, which the search uses too, so it cannot serve as the yardstick.
+TRank HighestRank(const TLineMasksReference& ref) {
+  TRank best = RankOf(ref.Values.front());
+  for (const TMaskValue& v : ref.Values) {
+    const TRank r = RankOf(v);
+    if (RanksAbove(r, best)) best = r;
+  }
+  return best;
+}
+
+// The mask is as good as the best of all masks (ties and rounding aside).
 bool AsGoodAsBest(const TLineMasksReference& ref, int32_t mask) {
   const TRank found = RankOf(ref.Values[static_cast<size_t>(mask)]);
-  const TRank best = RankOf(ref.Values[static_cast<size_t>(ref.BestMask)]);
-  if (found.Class != best.Class) return found.Class > best.Class;
-  return found.Value >= best.Value - 1e-12;
+  const TRank best = HighestRank(ref);
+  return found.Class == best.Class && found.Value >= best.Value - 1e-12;
 }
 
 // ---- Independent physics: voltage and current carried through each piece. ----
@@ -217,12 +232,76 @@
       {"poor never replaces fair", {{1, 0.2, fair}, {2, 1.0, poor}}, 1},
       {"poor: the smallest reflection, first on ties", {{1, 1.0, 0.5}, {2, 0.1, poor}, {3, 1.0, poor}}, 2},
       {"SWR 2 is still fair", {{1, 1.0, 0.2}, {2, 0.01, kLineFairGamma2}}, 2},
+      {"good stays when a better-delivering fair follows", {{1, 0.5, good}, {2, 0.99, fair}}, 1},
+      {"just above SWR 1.2 is only fair",
+       {{1, 1.0, std::nextafter(kLineGoodGamma2, 1.0)}, {2, 0.1, kLineGoodGamma2}},
+       2},
+      {"just above SWR 2 is poor", {{1, 1.0, std::nextafter(kLineFairGamma2, 1.0)}, {2, 0.01, kLineFairGamma2}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLineBest best;
     for (const Offer& o : c.offers) OfferCandidate(best, o.mask, o.eff, o.gamma2);
     EXPECT_EQ(best.BestMask, c.expected);
+    // RankOf, which judges the searches below, must state the same rule.
+    const Offer* highest = &c.offers.front();
+    for (const Offer& o : c.offers)
+      if (RanksAbove(RankOf({o.eff, o.gamma2}), RankOf({highest->eff, highest->gamma2}))) highest = &o;
+    EXPECT_EQ(highest->mask, c.expected);
+  }
+}
+
+// Whatever order the classes come in, the mask kept is the first of the highest rank.
+TEST(LineTuner, SelectionRuleKeepsTheHighestRankOfRandomOffers) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::array<int, 3> won{};
+  for (int t = 0; t < 3000; ++t) {
+    // Every third round leaves out the good offers, every third the good and the fair ones.
+    const double low = t % 3 == 0 ? 0.0 : t % 3 == 1 ? kLineGoodGamma2 : kLineFairGamma2;
+    TLineBest best;
+    TRank highest;
+    int32_t expected = 0;
+    for (int32_t mask = 1; mask <= 12; ++mask) {
+      const double eff = u(rng);
+      const double gamma2 = low + (1.0 - low) * std::pow(u(rng), 4.0);
+      OfferCandidate(best, mask, eff, gamma2);
+      const TRank rank = RankOf({eff, gamma2});
+      if (expected == 0 || RanksAbove(rank, highest)) {
+        highest = rank;
+        expected = mask;
+      }
+    }
+    EXPECT_EQ(best.BestMask, expected) << "round " << t;
+    ++won[static_cast<size_t>(highest.Class)];
+  }
+  for (const int w : won) EXPECT_GT(w, 500);
+}
+
+// The yardstick of the search tests: its verdict on a mask depends on the values of all masks,
+// never on the mask the reference happens to name as the best.
+TEST(LineTuner, AsGoodAsBestDoesNotTrustTheNamedMask) {
+  struct Case {
+    const char* name;
+    std::vector<TMaskValue> values;
+    std::vector<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one good mask", {{0.99, 0.05}, {0.5, 0.005}, {0.98, 0.05}, {1.0, 0.3}}, {false, true, false, false}},
+      {"good: the efficiency", {{0.8, 0.0}, {0.9, 0.005}, {0.9, 0.0}, {1.0, 0.05}}, {false, true, true, false}},
+      {"fair: the delivered power", {{0.85, 0.1}, {0.8, 0.02}, {1.0, 0.3}, {0.85, 0.11}}, {false, true, false, false}},
+      {"poor: the reflection", {{1.0, 0.5}, {0.1, 0.3}, {1.0, 0.3}, {1.0, 0.9}}, {false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t named = 0; named < 4; ++named) {
+      TLineMasksReference ref;
+      ref.Values = c.values;
+      ref.BestMask = named;
+      for (int32_t mask = 0; mask < 4; ++mask)
+        EXPECT_EQ(AsGoodAsBest(ref, mask), c.expected[static_cast<size_t>(mask)])
+            << "mask " << mask << " named " << named;
+    }
   }
 }
 
@@ -290,6 +369,15 @@
       EXPECT_NEAR(lr.PAccepted, (1.0 - g2) * loss.PowerW, 1e-9 * loss.PowerW);
       EXPECT_NEAR(lr.PLoad + lr.PLossL + lr.PLossC, lr.PAccepted, 1e-9 * lr.PAccepted);
       EXPECT_EQ(mr.Limit, mr.SWR <= 1.2 ? limMatched : limStepsTooCoarse);
+      // The reference's values of every mask, which the search tests rank. They leave out the loss
+      // of the residual inductance, the same for all masks, so it is divided out of the chain.
+      const TLineMasksReference ref = AllMasks(rt.Spec, loss, z, Cables);
+      const double residual = ChainOf(rt.Spec, loss, z, 0).Efficiency;
+      for (size_t m = 0; m < ref.Values.size(); ++m) {
+        const TChain each = ChainOf(rt.Spec, loss, z, static_cast<int32_t>(m));
+        ASSERT_NEAR(ref.Values[m].Gamma2, Norm2(ZToGamma(each.ZIn, rt.Spec.Z0)), 1e-9) << "value of mask " << m;
+        ASSERT_NEAR(ref.Values[m].Eff, each.Efficiency / residual, 1e-9) << "value of mask " << m;
+      }
     }
   }
 }
@@ -313,6 +401,7 @@
       SCOPED_TRACE(testing::Message() << "tuner " << t << " load " << z.re << " " << z.im);
       const TLineMasksReference ref = AllMasks(rt.Spec, loss, z, cables);
       const int32_t split = SearchLineTuner(rt.Spec, loss, z, cables);
+      EXPECT_TRUE(AsGoodAsBest(ref, ref.BestMask)) << "reference " << ref.BestMask;
       EXPECT_EQ(SearchLineTuner(rt.Spec, loss, z, cables, false), ref.BestMask);
       ++compared;
       if (split == ref.BestMask) ++sameMask;
@@ -398,7 +487,12 @@
     const TRandomTuner rt = RandomTuner(rng, 1, 3);
     for (int l = 0; l < 5; ++l) {
       const complex z = RandomLoad(rng, rt.Spec.Z0);
-      EXPECT_EQ(SearchLineTuner(rt.Spec, loss, z, Cables), AllMasks(rt.Spec, loss, z, Cables).BestMask);
+      SCOPED_TRACE(testing::Message() << "tuner " << t << " load " << z.re << " " << z.im);
+      const TLineMasksReference ref = AllMasks(rt.Spec, loss, z, Cables);
+      const int32_t mask = SearchLineTuner(rt.Spec, loss, z, Cables);
+      EXPECT_EQ(mask, ref.BestMask);
+      // Both masks come from OfferCandidate; the values must bear them out.
+      EXPECT_TRUE(AsGoodAsBest(ref, mask)) << "mask " << mask;
     }
   }
 }
@@ -469,6 +563,7 @@
       SCOPED_TRACE(testing::Message() << z.re << " " << z.im);
       const TLineMasksReference ref = AllMasks(s, loss, z, cables);
       const int32_t split = SearchLineTuner(s, loss, z, cables);
+      EXPECT_TRUE(AsGoodAsBest(ref, ref.BestMask)) << "reference " << ref.BestMask;
       EXPECT_TRUE(AsGoodAsBest(ref, split)) << "split " << split << " best " << ref.BestMask;
       if (c.sameMask) {
         EXPECT_EQ(split, ref.BestMask);
@@ -563,6 +658,7 @@
   for (int l = 0; l < 5; ++l) {
     const complex z = RandomLoad(rng, 50.0);
     const TLineMasksReference ref = AllMasks(s, TLossSpec{}, z, Cables);
+    EXPECT_TRUE(AsGoodAsBest(ref, ref.BestMask)) << "reference " << ref.BestMask;
     EXPECT_TRUE(AsGoodAsBest(ref, SearchLineTuner(s, TLossSpec{}, z, Cables)));
   }
 }
